Fields, texts and barcodes are all built by the same sequence of steps, written out separately in `addField`, `addText` and `addBarcode`, so a change to how such an item is created has to be made three times. `digitWheel` has the same trouble. It repeats its ratios and its angle arithmetic as bare numbers, and its centre dot takes its outline from whatever was drawn last. Please restructure this code so that the common steps and the repeated wheel ratios are stated once. Existing callers must get the same items and the same wheel picture as today.

`addField`, `addText` and `addBarcode` open in the same way. Each calls `createFieldItem` with a string, `rect.topLeft()` and `rect.size()`, then calls `placeAt`, fetches the content pointer and sets `kind`. The repetition matters because the order carries meaning: `placeAt` has to run after creation, since it replaces the whole transform. Three copies of that rule are three chances to get it wrong in a later change.

The first two functions overlap even further. Both use `ChartItem::KindText`, both set a `fieldCode`, and both finish with `applyStyle`. What really differs is small: `addField` passes the caller's field code and sets `fixedField`, while `addText` uses `"#text"` and sets `editableText`. At present that difference sits among five statements that are the same in purpose, so a reader has to compare the two bodies to find it.

`digitWheel` has a numeric form of the same problem. The factor 0.62 appears in the ellipse call for the inner circle and again in both coordinates of the spoke's end. The factor 0.81 is written for both coordinates of the digit's position. If someone moves the inner circle but misses the spoke, the spokes stop short of the circle or run past it, and only the comment above the function says that the two are meant to agree.

There is also a hidden dependency at the end of `digitWheel`. The centre dot sets its brush but not its pen, so its outline is drawn with the pen that the last pass of the digit loop left behind, which is `side / 90.0` wide in the ring colour. The picture is right today, but swapping the digit and the spoke inside the loop would outline the dot in the digit colour. I want that pen to be chosen explicitly.

For the items I use two small layers in the unnamed namespace. `addTextFrame` creates the frame, places it and sets the content's kind. `addStyledText` builds on it for the two text functions by adding the field code and the style. A barcode needs the first layer but not the second, because `addBarcode` deliberately applies no font.

I considered one helper that takes flags for fixed, editable and barcode. That would hide the differences inside a parameter list, and a call with several booleans is hard to read. I also considered making `addText` call `addField` and then correct the result, but it would have to clear `fixedField` again, which is an odd way to describe a text item. With the two layers, `addField` and `addText` each keep one visible assignment that says what makes them special.

Font construction is repeated too. `applyStyle` builds a `QFont` from a family, a pixel size and a bold flag, and the wheel does the same with Arial and `int(side * 0.13)`. A `pixelFont` function covers both. It still returns a newly built font, so `applyStyle` continues to replace any earlier font on the item instead of modifying it.

For the wheel I name the ratios and split them by what they are relative to. The outer radius, digit size, digit box and centre dot are fractions of the image's side, whereas the inner circle and the digit circle are fractions of the outer radius. Mixing the two bases in one unlabelled list would be worse than the bare numbers. The pen divisors 60 and 90 stay where they are, because each now appears once beside its pen.

The trigonometry moves to `wheelPoint`, which takes a centre, a distance and a digit. The digit position and the spoke's end then differ only in the distance passed in. I pass a distance rather than a ratio so that the multiplications happen in the same order as now: the radius times the ratio first, then the cosine or sine. That keeps the floating-point coordinates the same, and I prefer this to a degree-conversion function that might round the last bit differently.

Take `digitWheel` with `side` 400 and digit 4. The present code gets a radius of 184 and an angle of 30 degrees, so the digit is centred at about (329.07, 274.52) in an 80 by 80 box, and its spoke ends at about (298.80, 257.04). Under the new code `wheelPoint` receives the distances 149.04 and 114.08 and returns those same two points. The box is 400 times 0.2, and half of it is 40, which equals the present offset of `side * 0.1`.

On the item side, the sample generator calls `addText` with "Printed" and a 60 by 20 rect. Today that gives a frame translated to the rect's top-left, whose content has kind `KindText`, field code `"#text"`, `editableText` set to true and the style's font, colour and alignment. The new path sets the same values through `addStyledText`, followed by the one assignment in `addText`. The `"#full_name"` field likewise keeps its caption as the item's text and still has `fixedField` set.

Drawing order needs some care. Inside the loop each digit is drawn before its own spoke, and I keep that interleaving instead of using two separate loops, so any overlap of antialiased pixels blends as it does now. The spoke pen becomes a named `QPen` that is set for each spoke and again for the centre dot. Setting it again there is redundant with the present order, but that is the point: the dot no longer relies on what happened to come before it.

No signature changes, so calls to these functions compile as before, and the helpers stay private to this source file. The comment on `digitWheel` has to change, because it spells out ratios and angles that now live beside the constants and `wheelPoint`. I keep its worked example for side 400, with the radius of 184 and the 52 px digits, since that remains a handy check. The introductory comment also gains a sentence on where the shared parts are.

Tests should pin the results, not the structure. For each of the three item functions, one check can compare the content's kind, field code, `fixedField`, `editableText`, colour and alignment, along with the frame's transform; for a barcode it should also confirm `barcodeType` and that the font is left as created. For the wheel, rendering the same side and colours before and after the restructuring and comparing the two `QImage` values is the strongest check. An odd side such as 401 is worth including, because its centre falls on a half pixel.

@@ -4,7 +4,8 @@
  * chart create/add call, which returns a frame. It then fills in the frame's content item (kind,
  * field code, font, colours, alignment) and positions the frame. Every function except addPanel
  * positions the frame with a pure translation to the rect's top-left. addPanel sets a combined
- * scale and translation instead.
+ * scale and translation instead. The steps that several functions share, and the proportions of the
+ * digit wheel, are in the unnamed namespace.
  */
 #include "samplebuilder.h"
 
@@ -19,14 +20,19 @@
 namespace samples {
 
 namespace {
-// Builds a new font from the style's family, pixel size and bold flag, so any earlier font on the
-// item is replaced rather than changed.
+// A new font sized in pixels, for page items and for the digit wheel.
+QFont pixelFont(const QString &family, int pixelSize, bool bold)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Any earlier font on the item is replaced rather than changed.
 void applyStyle(ChartItem &c, const TextStyle &style)
 {
-    QFont font(style.family);
-    font.setPixelSize(style.pixelSize);
-    font.setBold(style.bold);
-    c.font = font;
+    c.font = pixelFont(style.family, style.pixelSize, style.bold);
     c.textColor = style.colour;
     c.alignment = style.alignment;
 }
@@ -36,6 +42,52 @@
 void placeAt(ChartItem *frame, const QRectF &rect)
 {
     frame->transform = QTransform::fromTranslate(rect.x(), rect.y());
+}
+
+// Creates a frame at @p rect whose content is of @p kind and carries @p text. The caller fills in
+// whatever else that kind of item needs.
+ChartItem *addTextFrame(ChartPage &page, const QString &text, const QRectF &rect, int kind)
+{
+    ChartItem *frame = createFieldItem(page, text, rect.topLeft(), rect.size());
+    placeAt(frame, rect);
+    frame->content->kind = kind;
+    return frame;
+}
+
+// A text frame with its field code and style set. The caller marks it as fixed or editable.
+ChartItem *addStyledText(ChartPage &page, const QString &text, const QString &fieldCode,
+                         const QRectF &rect, const TextStyle &style)
+{
+    ChartItem *frame = addTextFrame(page, text, rect, ChartItem::KindText);
+    frame->content->fieldCode = fieldCode;
+    applyStyle(*frame->content, style);
+    return frame;
+}
+
+// Proportions of the digit wheel, as fractions of the image's side.
+constexpr double kWheelRadius = 0.46;    // outer circle
+constexpr double kWheelDigitSize = 0.13; // pixel size of the digits
+constexpr double kWheelDigitBox = 0.2;   // square each digit is centred in
+constexpr double kWheelHub = 0.04;       // filled circle in the middle
+// These two are fractions of the outer circle's radius.
+constexpr double kWheelInner = 0.62;       // inner circle, where the spokes end
+constexpr double kWheelDigitCircle = 0.81; // circle the digits are centred on
+
+// The point at @p distance from @p centre in the direction of @p digit. The nine digits are spaced
+// 40 degrees apart, starting straight up: digit 1 is at -90 degrees and digit 4 at 30 degrees.
+QPointF wheelPoint(const QPointF &centre, double distance, int digit)
+{
+    const double angle = (digit - 1) * 40.0 * M_PI / 180.0 - M_PI / 2;
+    return QPointF(centre.x() + distance * std::cos(angle),
+                   centre.y() + distance * std::sin(angle));
+}
+
+// Draws @p digit centred on @p at with the painter's current pen and font.
+void drawWheelDigit(QPainter &p, const QPointF &at, int side, int digit)
+{
+    const double box = side * kWheelDigitBox;
+    p.drawText(QRectF(at.x() - box / 2, at.y() - box / 2, box, box), Qt::AlignCenter,
+               QString::number(digit));
 }
 } // namespace
 
@@ -44,13 +96,8 @@
 ChartItem *addField(ChartPage &page, const QString &fieldCode, const QString &caption,
                     const QRectF &rect, const TextStyle &style)
 {
-    ChartItem *frame = createFieldItem(page, caption, rect.topLeft(), rect.size());
-    placeAt(frame, rect);
-    ChartItem *c = frame->content.get();
-    c->kind = ChartItem::KindText;
-    c->fieldCode = fieldCode;
-    c->fixedField = true;
-    applyStyle(*c, style);
+    ChartItem *frame = addStyledText(page, caption, fieldCode, rect, style);
+    frame->content->fixedField = true;
     return frame;
 }
 
@@ -59,13 +106,8 @@
 ChartItem *addText(ChartPage &page, const QString &text, const QRectF &rect,
                    const TextStyle &style)
 {
-    ChartItem *frame = createFieldItem(page, text, rect.topLeft(), rect.size());
-    placeAt(frame, rect);
-    ChartItem *c = frame->content.get();
-    c->kind = ChartItem::KindText;
-    c->fieldCode = QStringLiteral("#text");
-    c->editableText = true;
-    applyStyle(*c, style);
+    ChartItem *frame = addStyledText(page, text, QStringLiteral("#text"), rect, style);
+    frame->content->editableText = true;
     return frame;
 }
 
@@ -114,10 +156,8 @@
                       const QColor &colour, int alignment)
 {
     // No font is applied here; only the colour and alignment are set on the content.
-    ChartItem *frame = createFieldItem(page, text, rect.topLeft(), rect.size());
-    placeAt(frame, rect);
+    ChartItem *frame = addTextFrame(page, text, rect, ChartItem::KindBarcode);
     ChartItem *c = frame->content.get();
-    c->kind = ChartItem::KindBarcode;
     c->editableText = true;
     c->barcodeType = symbology;
     c->textColor = colour;
@@ -168,11 +208,10 @@
     return image;
 }
 
-// Starts from a transparent image. It draws an outer circle at 0.46 of @p side and an inner one at
-// 0.62 of that radius. The nine digits are spaced 40 degrees apart, starting straight up: digit 1
-// is at -90 degrees and digit 4 at 30 degrees. Each digit sits at 0.81 of the outer radius, with a
-// spoke from the centre to the inner circle. For side 400 the outer radius is 184 and the digits
-// are 52 px bold.
+// Starts from a transparent image. It draws an outer and an inner circle, then each digit between
+// the two with a spoke from the centre to the inner circle, and last the filled hub. The kWheel
+// constants give the proportions and wheelPoint the directions. For side 400 the outer radius is
+// 184 and the digits are 52 px bold.
 QImage digitWheel(int side, const QColor &ring, const QColor &digits)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -181,29 +220,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QPointF centre(side / 2.0, side / 2.0);
-    const double radius = side * 0.46;
+    const double radius = side * kWheelRadius;
+    const double innerRadius = radius * kWheelInner;
     p.setPen(QPen(ring, side / 60.0));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
-    p.drawEllipse(centre, radius * 0.62, radius * 0.62);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(int(side * 0.13));
-    font.setBold(true);
-    p.setFont(font);
+    p.drawEllipse(centre, innerRadius, innerRadius);
+    p.setFont(pixelFont(QStringLiteral("Arial"), int(side * kWheelDigitSize), true));
+    const QPen spokePen(ring, side / 90.0);
     for (int d = 1; d <= 9; ++d) {
-        const double angle = (d - 1) * 40.0 * M_PI / 180.0 - M_PI / 2;
-        const QPointF at(centre.x() + radius * 0.81 * std::cos(angle),
-                         centre.y() + radius * 0.81 * std::sin(angle));
         p.setPen(digits);
-        p.drawText(QRectF(at.x() - side * 0.1, at.y() - side * 0.1, side * 0.2, side * 0.2),
-                   Qt::AlignCenter, QString::number(d));
-        const QPointF inner(centre.x() + radius * 0.62 * std::cos(angle),
-                            centre.y() + radius * 0.62 * std::sin(angle));
-        p.setPen(QPen(ring, side / 90.0));
-        p.drawLine(centre, inner);
+        drawWheelDigit(p, wheelPoint(centre, radius * kWheelDigitCircle, d), side, d);
+        p.setPen(spokePen);
+        p.drawLine(centre, wheelPoint(centre, innerRadius, d));
     }
+    // The hub is outlined like the spokes.
+    p.setPen(spokePen);
     p.setBrush(ring);
-    p.drawEllipse(centre, side * 0.04, side * 0.04);
+    p.drawEllipse(centre, side * kWheelHub, side * kWheelHub);
     return image;
 }
 
